The bounds test accepts the longest step and looks up a path at its text limit, but it never tries a command line at the line length limit. Pin that limit to the byte, both for streamed input and for lines given directly to the session, so that an off-by-one error cannot slip in.

BoundsThemselvesAreAccepted is where a limit's own value is shown to be allowed. It covers zero frames, and it looks up a path of kMaxTextBytes characters, expecting the "No object matches" message and not a refusal over length. It has no such check for the length of the whole line. Session::kMaxLineBytes is 64u << 10, which is 65536, and it is documented as the longest command line read, with anything longer refused. If a comparison turned from "greater than" into "greater or equal", a legal line of 65536 bytes would be refused and this test would still pass.

The limit matters on two paths. runLines goes through runDriver and its stream reader, which keeps at most one byte more than the limit and skips the rest of the line. sendLine passes the text straight to Session::handle. An off-by-one error could sit in either path, so I check both. The stream case also ends with a normal scenes command: exactly three answers show that the refused line is skipped up to its line break and does not spill into the next command.

The line has to be valid in every respect except its length. I build a state command and put the padding spaces before the closing brace, where JSON allows whitespace. Padding inside a text value could run into the separate limit on texts, and trailing spaces could hide a reader that trims its input. A small helper that takes the total size keeps the arithmetic in one place. I derive the sizes from kMaxLineBytes, so the checks follow the constant if it changes.

For 65536 bytes, the helper joins the 13-byte opening, 65522 spaces and the brace, and the answer must have ok set to true. For 65537 bytes there are 65523 spaces, and ok must be false. The present lines try neither size. I leave out a carriage return at the limit, because whether it counts towards the length is not something the documented limit settles.

@@ -164,6 +164,23 @@
     EXPECT_EQ(answers[1]["ok"], true);
 }
 
+// A valid command of exactly `bytes` bytes. The padding is whitespace between tokens, which JSON
+// allows, so only the length of the line can get it refused.
+std::string stateLineOf(std::size_t bytes) {
+    const std::string start = R"({"op":"state")";
+    return start + std::string(bytes - start.size() - 1, ' ') + "}";
+}
+
+TEST_F(DriverTest, StreamReadsALineAtTheBoundAndRefusesOneByteMore) {
+    constexpr std::size_t bound = app::driver::Session::kMaxLineBytes;
+    const auto answers =
+        runLines(*host_, stateLineOf(bound) + "\n" + stateLineOf(bound + 1) + "\n{\"op\":\"scenes\"}\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(answers[2]["ok"], true) << "the refused line is skipped up to its line break";
+}
+
 TEST_F(DriverTest, BoundsThemselvesAreAccepted) {
     must({{"op", "frames"}, {"count", 0}});
     // The limit is inclusive: 600 seconds at 60 frames a second gives 36000 frames, while the
@@ -175,6 +192,9 @@
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find("No object matches"), std::string::npos)
         << "a path at the bound is looked up";
+    // A line handed to the session directly, without the stream reader, has the same bound.
+    EXPECT_EQ(sendLine(stateLineOf(app::driver::Session::kMaxLineBytes))["ok"], true);
+    EXPECT_EQ(sendLine(stateLineOf(app::driver::Session::kMaxLineBytes + 1))["ok"], false);
 }
 
 TEST_F(DriverTest, StreamGivesOneAnswerPerLineAndStopsAfterQuit) {
